The mouse ray test in the input probes suite covers one source of ignored bodies: those that `OnStart` lists through an entity's physics property. Two cases are untested. One is a collide object without a physics property, which the level start should leave unlisted. The other is a body added through `AddRayExcludedId`, which the user interaction's ray should pass. The existing test also skips deactivating its managers when its size assertion fails, so one failure can disturb later tests. Please cover both cases and make the cleanup happen even after a failed assertion.

The present ray test puts a chest on the ground and hangs a collide object over it. It checks that `GetEntityUnderMouse` answers the beam before `OnStart` and the chest afterwards. In between, it checks that `GetRayExcludedIds` holds exactly one id, that of the beam's body. This is a sound test of one path: an entity of category "CollideObject" whose `PlacedBodyProperty` hands out its body.

The input manager has a second way to fill the same list. `AddRayExcludedId` appends one physics entity id, and its declaration says mouse rays ignore that entity. This test never calls it. If the user interaction ever stopped honouring ids that did not come from the level start, nothing here would notice.

There is also the other side of the level start. The manager excludes the physics entity of an entity when it has one, and the beam here always has one, because the test attaches the property by hand. A collide object whose cube stands in the level but which carries no physics property is the natural counterpart. `OnStart` should list nothing for it, and the ray should still meet it first.

The cleanup has a weakness of its own. The calls to `OnDeactivate` on the manager and the user interaction, and the reset of the player character, stand at the end of the test body. `ASSERT_EQ(1, excluded.Size())` returns from the body when it fails, so none of them runs. `TearDown` then only drops the manager with `this->manager = 0`, although it is still active. The mouse handlers probably stay on the input server in that case, and whatever follows starts from a dirty state.

A second test needs nearly the same scene, so copying the body would double about twenty lines of setup and the fragile ending with them. I prefer to move the two reusable parts into the fixture. `HangBeam` builds the collide object with its own attribute row, and `StartMouseRay` makes the player character manager and the user interaction, activates both readers of the mouse and moves the mouse to the centre.

I considered a derived fixture that does all this in its `SetUp`. That would be tidy, but it would put the ray test into another suite and so change its full name, and it would need a second `SetUp` and `TearDown` pair. Helpers on the existing fixture cost less and leave the test's name alone. The user interaction and the player character manager become members, because `TearDown` has to reach them.

`TearDown` must not assume that a test started the ray, since the other tests in the suite have no user interaction. I therefore test `this->ui.get_unsafe()` and do the deactivation only when it is set. Inside that branch the order is the one the test body uses today: the input manager, the user interaction, then the player character set to null. Both members are released there as well, before the entities are removed and the base fixture takes its servers down, because a member left to the fixture's destructor would outlive them.

`HangBeam` takes a flag that says whether to attach the `PlacedBodyProperty`. The table and row stay in both cases, so the property is the only difference between the two beams. The cube belongs to the beam through `CubeOf` either way, which is why the ray can still name the beam when it has no property. The function returns a plain pointer, as `Thing` does, because the entity manager holds the entity once it is attached.

In the existing test the setup order does not shift: the beam is still created before the managers are activated and before the mouse moves. With its property the beam gives the same values as now. The ray answers the beam first, `OnStart` leaves a list of size 1 holding the id of `bodies.back()`, and then the ray answers the chest. All of those checks stay; the only difference is that they read the user interaction through the fixture.

The new test follows the list step by step. The chest's cube is centred at y = 0.5 and the beam's at y = 2.5, and the mouse is at (0.5, 0.5), so the ray comes down through both. After `OnStart` the list must be empty and the answer must be the beam. After the beam's body id is added by hand the answer must be the chest. After the chest's body id is added too, only the ground is left under the mouse and the answer must be null.

That last step is worth having because it puts two ids in the list. A reader that honoured only one entry would pass the first addition and fail the second. It also pins down that the ground, which belongs to no entity, gives a null answer. The header of the user interaction promises an entity or null, so this expectation rests on its contract rather than on a guess.

The body ids need care, because `bodies.back()` changes with each cube. The new test therefore stores the chest's id right after its `CubeOf` and the beam's id right after `HangBeam`. `StartMouseRay` makes one more `Thing` for the player character, but gives it no cube, so the existing test can go on using `bodies.back()` for the beam after that call.

I leave one thing unpinned: whether ids added by hand survive a later `OnStart` or a deactivation. The declarations do not say, and a test should not fix an answer that nobody has promised. For that reason the new test calls `OnStart` once, before the first addition. The comment at the top of the file names only the bodies listed at the level's start, so it has to mention the ones added by hand as well.

@@ -1,7 +1,8 @@
 // The input manager on the framework input and a physics level of the test's own: it takes the
 // input server's mouse while active, its probes of the exit and trigger properties find the
 // live entities whose bodies touch a box or a sphere, never by a probe shape, and the bodies it
-// lists at the level's start are left out of the user interaction's mouse ray.
+// lists at the level's start, like those added to the list by hand, are left out of the user
+// interaction's mouse ray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,15 @@
     }
     void TearDown() override
     {
+        // here and not in the tests, so that a failed assertion does not skip it
+        if (this->ui.get_unsafe())
+        {
+            this->manager->OnDeactivate();
+            this->ui->OnDeactivate();
+            this->pcs->SetPcEntity(nullptr);
+            this->ui = 0;
+            this->pcs = 0;
+        }
         this->manager = 0;
         this->entities->RemoveAllEntities();
         envquerytest::EnvQueryWorldTest::TearDown();
@@ -50,7 +60,40 @@
         return entity;
     }
 
+    // a collide object whose cube hangs over the origin; its body is the last of the bodies
+    Game::Entity* HangBeam(bool withPhysicsProperty)
+    {
+        // a row of its own, for the attributes of its physics property
+        Ptr<Attr::AttributeTable> beamRow = Attr::AttributeTable::Create();
+        beamRow->AddRow();
+        Ptr<Game::Entity> beam = Game::Entity::Create();
+        beam->SetCategory("CollideObject");
+        beam->SetAttrTable(beamRow);
+        beam->SetAttrTableRowIndex(0);
+        this->CubeOf(beam, vector3(0.0f, 2.5f, 0.0f));
+        if (withPhysicsProperty)
+        {
+            beam->AttachProperty(new PlacedBodyProperty(this->bodies.back()));
+        }
+        this->entities->AttachEntity(beam);
+        return beam;
+    }
+    // the user interaction and the input manager active, the mouse over the centre
+    void StartMouseRay()
+    {
+        // the ray is the physics one only while there is a player character
+        this->pcs = Managers::VekPcManager::Create();
+        this->pcs->SetPcEntity(this->Thing());
+        this->ui = Managers::UserInteraction::Create();
+        this->ui->OnActivate();
+        this->manager->OnActivate();
+        this->MoveMouse(0.5f, 0.5f);
+    }
+
     Ptr<Managers::VekInputManager> manager;
+    // both null until StartMouseRay
+    Ptr<Managers::VekPcManager> pcs;
+    Ptr<Managers::UserInteraction> ui;
 };
 
 TEST_F(VekInputProbesTest, WhileActiveItTakesTheInputServersMouse)
@@ -89,34 +132,35 @@
     this->Ground();
     Game::Entity* chest = this->Thing();
     this->CubeOf(chest);
-    // a row of its own, for the attributes of its physics property
-    Ptr<Attr::AttributeTable> beamRow = Attr::AttributeTable::Create();
-    beamRow->AddRow();
-    Ptr<Game::Entity> beam = Game::Entity::Create();
-    beam->SetCategory("CollideObject");
-    beam->SetAttrTable(beamRow);
-    beam->SetAttrTableRowIndex(0);
-    this->CubeOf(beam, vector3(0.0f, 2.5f, 0.0f));
-    beam->AttachProperty(new PlacedBodyProperty(this->bodies.back()));
-    this->entities->AttachEntity(beam);
-    // the ray is the physics one only while there is a player character
-    Ptr<Managers::VekPcManager> pcs = Managers::VekPcManager::Create();
-    pcs->SetPcEntity(this->Thing());
-    Ptr<Managers::UserInteraction> ui = Managers::UserInteraction::Create();
-    ui->OnActivate();
-    this->manager->OnActivate();
-    // the mouse over the centre, where both stand
-    this->MoveMouse(0.5f, 0.5f);
+    Game::Entity* beam = this->HangBeam(true);
+    this->StartMouseRay();
 
-    EXPECT_EQ(beam.get_unsafe(), ui->GetEntityUnderMouse()) << "nothing is listed before the level starts";
+    EXPECT_EQ(beam, this->ui->GetEntityUnderMouse()) << "nothing is listed before the level starts";
     this->manager->OnStart();
     const zArray<unsigned int>& excluded = this->manager->GetRayExcludedIds();
     ASSERT_EQ(1, excluded.Size());
     EXPECT_EQ(this->bodies.back()->GetUniqueId(), excluded[0]);
-    EXPECT_EQ(chest, ui->GetEntityUnderMouse());
+    EXPECT_EQ(chest, this->ui->GetEntityUnderMouse());
+}
 
-    this->manager->OnDeactivate();
-    ui->OnDeactivate();
-    pcs->SetPcEntity(nullptr);
+// Without a physics property the level start finds no body to list; the ray passes the beam, and
+// then the chest, once their bodies are added by hand.
+TEST_F(VekInputProbesTest, TheUserInteractionsMouseRayPassesTheBodiesAddedByHand)
+{
+    this->Ground();
+    Game::Entity* chest = this->Thing();
+    this->CubeOf(chest);
+    const unsigned int chestBody = this->bodies.back()->GetUniqueId();
+    Game::Entity* beam = this->HangBeam(false);
+    const unsigned int beamBody = this->bodies.back()->GetUniqueId();
+    this->StartMouseRay();
+
+    this->manager->OnStart();
+    EXPECT_TRUE(this->manager->GetRayExcludedIds().IsEmpty());
+    EXPECT_EQ(beam, this->ui->GetEntityUnderMouse());
+    this->manager->AddRayExcludedId(beamBody);
+    EXPECT_EQ(chest, this->ui->GetEntityUnderMouse());
+    this->manager->AddRayExcludedId(chestBody);
+    EXPECT_EQ(nullptr, this->ui->GetEntityUnderMouse()) << "only the ground is left";
 }
 }
